The label repaint benchmark and its direct-draw reference print only time and throughput. When the GUI case is slower, nothing shows whether it sends more work to the graphics device. Both results should also show how many draws and how many other device calls one round records.

Both cases finish with SetItemsProcessed, so a result has a time and an items rate and nothing about what reached the device. The recording device already keeps that information. The GUI loop clears world->device.calls and then runs RepaintDisplay(0), so after the loop the list holds the calls of the last timed repaint. The reference also has a filled list after its loop, because it passes the device to CountDraws there, but the count is only compared with kLabelCount and then dropped. A gap in time between the two cases therefore cannot be split into extra device calls and extra CPU work in the GUI itself.

I want both functions to hand their final list to one small helper that fills state.counters. Sharing the helper keeps the counter names and the counting rule identical, so the two rows can be compared directly. I report draws and other calls separately, because the draws should match between the cases and the remaining calls are where a difference would show. The draw figure comes from the existing CountDraws, so it follows the same rule as the reference's check. Counting inside the loops would be the alternative, but it would add string comparisons to the measured time, while reading the list after the loop costs the timing nothing.

As an example, take a round whose list holds two entries with other names and one "DrawBuffers". At present the result shows only time and rate. With the counters it also shows DrawCalls 1 and OtherDeviceCalls 2. For a reference round that passes its check, DrawCalls equals kLabelCount, and OtherDeviceCalls is whatever else the device recorded in that round.

The values must be plain counters and not rates or per-iteration averages: the list covers one round only, so dividing by the iteration count would give a wrong figure. In the GUI case the helper runs right after the loop and before the behaviour is unlinked. In the reference it follows the draw check, which still reports its error as before. What to confirm in a run is that both rows carry the two counters and that their DrawCalls agree; OtherDeviceCalls should not be pinned to a number, since it depends on what the device records.

@@ -177,6 +177,18 @@
     return draws;
 }
 
+// Shows what the last timed round sent to the device beside its time: the draws, and every other
+// recorded call. Both cases clear the list at the start of each round, so the numbers are for one
+// round and must not be divided by the iteration count. Call it after the loop, outside the timing.
+void ReportDeviceCalls(benchmark::State& state, const RecordingGfxDevice& device)
+{
+    size_t others = 0;
+    for (const std::string& call : device.calls)
+        others += call == "DrawBuffers" ? 0 : 1;
+    state.counters["DrawCalls"] = benchmark::Counter(static_cast<double>(CountDraws(device)));
+    state.counters["OtherDeviceCalls"] = benchmark::Counter(static_cast<double>(others));
+}
+
 void BM_GUIRepaintTwoHundredLabels(benchmark::State& state)
 {
     StyleWorld* world = StartStyleWorld(state);
@@ -203,6 +215,7 @@
         world->device.calls.clear();
         RepaintDisplay(0);
     }
+    ReportDeviceCalls(state, world->device);
     world->node->RemoveFromList();
     state.SetItemsProcessed(state.iterations() * kLabelCount);
 }
@@ -276,6 +289,7 @@
     // end in the error.
     if (CountDraws(world->device) != kLabelCount)
         state.SkipWithError("the reference did not draw every mesh once");
+    ReportDeviceCalls(state, world->device);
     state.SetItemsProcessed(state.iterations() * kLabelCount);
 }
 BENCHMARK(BM_GUIRepaintTwoHundredLabelsReferenceDrawMeshForGUI)->Unit(benchmark::kMicrosecond);
